The layer presentation tests check only the width that the texture slot remembers, and no test presents a layer whose height alone changes. Cover both, for a taller and a shorter layer, so that a stale texture of the wrong height cannot go unnoticed.

After the larger layer is presented, the test expects `cache.layer_slot.width` to be 1024 and says nothing about the slot's height. `LayerTextureSlot` has both a `width` and a `height`, and the cache is documented to recreate its texture only when the layer size changes. A reuse test that compared widths alone would break that rule whenever only the height moved, and the width expectation would still hold. The existing size changes probably all alter the width as well, so they would not catch such a slip either.

I add the missing height expectation, 768, beside the width one, and give the height-only change a test of its own. Extending the existing size test instead would shift its running totals of creations and uploads, which are easier to trust when left alone. `RecordingCanvas` suits this better than reading pixels back, because it counts texture creations and destructions directly.

The new test starts with a 32 x 8 layer, then goes to 32 x 16 and back to 32 x 8. Both directions matter: a check that only asks whether the old texture is large enough would pass on the taller layer and fail on the shorter one. Each new height is presented twice. The first presentation must replace the texture, and the second must reuse it, which works only if the slot has stored the new height.

With correct code, height 16 gives two creations and one destruction in total, and the return to height 8 gives three and two, with one live texture each time. If the reuse test ignored height, the creation count would stay at 1 where 2 is expected. If the slot kept its old height of 8 after the change to 16, the repeat would create a third texture and the count would again be wrong. The presentation code itself needs no change, since its documented behaviour already satisfies these expectations.

@@ -68,6 +68,7 @@
   EXPECT_EQ(canvas.count(CanvasCallKind::UpdateTexture), 3u);
   EXPECT_EQ(canvas.live_textures(), 1u);
   EXPECT_EQ(cache.layer_slot.width, 1024u);
+  EXPECT_EQ(cache.layer_slot.height, 768u);
   EXPECT_EQ(renderer.stats().framebuffer_blits, 3u);
   // Blits are booked under the renderer's current phase, which is Horizon until set_phase is
   // called.
@@ -86,6 +87,26 @@
   EXPECT_EQ(create.access, ui2d::TextureAccess::Streaming);
   EXPECT_EQ(canvas.calls()[1].mode, SDL_BLENDMODE_BLEND);
   EXPECT_EQ(canvas.calls()[2].pitch, 640 * 4);
+}
+
+TEST_F(LayerPresent, HeightAloneMakesANewTexture) {
+  RecordingCanvas canvas;
+  auto cache = new_overlay_texture_cache(canvas);
+  ASSERT_TRUE(present_layer_texture(renderer, patterned(32, 8), cache, canvas, {0, 0, 32, 8}));
+  std::size_t made = 1;
+  // Taller, then shorter again: a texture that is merely large enough must not be kept.
+  for (const std::uint32_t h : {16u, 8u}) {
+    const PixelLayer layer = patterned(32, h);
+    ASSERT_TRUE(present_layer_texture(renderer, layer, cache, canvas, {0, 0, 32, h}));
+    // The repeat must find the new height in the slot and reuse the texture.
+    ASSERT_TRUE(present_layer_texture(renderer, layer, cache, canvas, {0, 0, 32, h}));
+    ++made;
+    EXPECT_EQ(canvas.count(CanvasCallKind::CreateTexture), made) << h;
+    EXPECT_EQ(canvas.count(CanvasCallKind::DestroyTexture), made - 1) << h;
+    EXPECT_EQ(canvas.live_textures(), 1u) << h;
+    EXPECT_EQ(cache.layer_slot.width, 32u) << h;
+    EXPECT_EQ(cache.layer_slot.height, h);
+  }
 }
 
 TEST_F(LayerPresent, SingleLayerModeUploadsNothingUntilTheFrameLayer) {
